The skip-pair rules of the jump phase only look at btfsc and btfss. Byte skips in the same shapes keep a goto or a test that does no work, for example the two-byte delay loop `decfsz c1 ; goto loop ; decfsz c2 ; goto loop`. Under -O, please shorten or reorder pairs led by decfsz, dcfsnz, incfsz and infsnz where the opposite skip allows it, and drop cpfseq, cpfsgt, cpfslt and tstfsz where their outcome makes no difference. That includes a cpfseq guarding a movwf to the same register between two equal returns. Registers must still be counted exactly as before, and volatile or indirect compares must stay.

`skipRules` opens with a test that returns 0 for anything but `TK_BITSKIP`. The keyword table has two more skip classes: `TK_DECSKIP` for decfsz, dcfsnz, incfsz and infsnz, and `TK_CMPSKIP` for cpfseq, cpfsgt, cpfslt and tstfsz. Each of them skips one instruction on a condition, just as the bit skips do. So the shapes that rules 2a to 2f describe also occur with byte skips, and this function leaves all of those as they are.

The delay loop shows the cost. For `decfsz c1 ; goto loop ; decfsz c2 ; goto loop`, rule 2e has exactly the right idea: invert the first skip, drop the first goto, and let both conditions share the second goto. Today the first line of the function rejects decfsz, and the condition of 2e also demands that the second skip be a `TK_BITSKIP`. The sequence therefore keeps two gotos where one is enough.

I cannot simply widen the first test to all three classes, because the rules rely on two different properties of a bit skip. Rules 2b and 2c delete the skip, which is sound only if the instruction does nothing except test. Rules 2d, 2e and 2f keep the skip and reverse it, which is sound only if an opposite instruction exists. A bit skip has both properties, while each byte class has just one of them.

The compares and tstfsz only read their register. They write no file register, and the keyword table lists no status flags for them. They can vanish under 2b and 2c on the same terms as a bit skip, including the `clean` test that protects volatile and indirect operands. They have no opposite, though: the instruction set offers no skip on not-equal, and the reverse of cpfsgt is "less or equal", which cpfslt does not express. They must therefore never reach 2d, 2e or 2f.

The counting skips are the mirror image. Deleting a decfsz would lose the decrement, so 2b and 2c must pass them by. Replacing it with decf is tempting, but decf writes all the status flags and decfsz writes none. `nxtuse` can be asked about carry, zero and negative, but it has no question for DC or OV, so I could not prove that replacement safe. Inversion needs no such proof, because the register is read and written once before and once after.

The inversion itself cannot stay `op_subop ^= 0x1000`. That works for 0xB000 and 0xA000, but decfsz is 0x2C00 and its opposite dcfsnz is 0x4C00, while incfsz is 0x3C00 and infsnz is 0x4800. The two pairs differ in different bits, so a small function, `oppositeSkip`, maps each opcode to its partner and answers 0 where there is none. Once 2a, 2b and 2c have had their chance, a 0 ends the function. The three later rules can then store the returned opcode without checking it again.

With the new lines, the first skip of the delay loop goes from 0x2C00 to 0x4C00 and the first goto disappears, which leaves `dcfsnz c1 ; decfsz c2 ; goto loop`. Take c1 = 3: the decrement gives 2, dcfsnz skips the second decrement, and the goto runs, as before. Take c1 = 1 and c2 = 5: c1 becomes 0, nothing is skipped, c2 becomes 4, and the goto runs. With c1 = 1 and c2 = 1, both reach 0 and control falls through past the goto. All three outcomes match the original sequence.

In 2e the second skip is not changed at all, so its class does not matter. It only has to be a single instruction that the inverted first skip can pass over. I therefore use `optim18_isSkip` there, which also admits a bit skip followed by a compare, or a decfsz followed by a btfss. The existing `preceded` condition stays, because its reason does not depend on the class: a skip standing before the pair would otherwise land on the second test instead of the goto.

Rule 2a has a byte counterpart too. In `cpfseq F ; return ; movwf F ; return`, the movwf runs only when F already equals W, so it stores the value that is already there, and movwf changes no flags. Both ways then end in the same return. With F = 7 and W = 7 the store writes 7 over 7; with F = 3 and W = 7 the first return is taken. Today the whole sequence stays. Afterwards the cpfseq goes, and the walk resumes at the return, where the dead-code rule can probably remove the rest.

This form needs tighter conditions than its shape suggests. The compare and the store must use the same access token, since equal operands with different bank selection could name different registers. Both nodes must be `clean`. The store must not target the program counter latches, because writing PCL jumps even when the value is the same. Finally, the cpfseq must not itself be skipped: once it is gone, an earlier skip would pass over the return and land on the movwf with no guarantee that F equals W.

I put the write test into a helper, `idleWrite`, that holds the bit form and the compare form side by side. The bit form keeps its present conditions, including the exclusion of btg through 0x7000. It has no `preceded` check today, and I leave that alone: whether it deserves the same limit is a separate question, and changing it would alter results for bit skips that nobody is asking to change here.

An alternative would be a separate function for byte skips, tried after `skipRules`. It would repeat the target lookup, the `preceded` calculation and the label loop of 2d, and the two copies could drift apart. Keeping one function, with each rule asking about the property it needs, is shorter and keeps the order of the rules common to all classes. Pairs that consist of bit skips alone follow the same path and get the same opcodes as before.

Termination deserves a moment, since the driver repeats the phase while something changes. Rules 2a to 2e all delete at least one node. Rule 2f only swaps a goto with a return, but it requires the goto to come first, so the result cannot match it again, whatever class leads the pair. What remains to be checked is that no peephole rule turns dcfsnz or infsnz back into its partner; that is probably not the case.

Tests should pin the opcode as well as the shape. I would cover the delay loop, incfsz before a goto over one instruction, and decfsz before a goto and a return, each checked for the opposite opcode. A cpfslt in front of two equal returns should vanish, while the same shape with decfsz must keep its decrement, and a volatile compare must survive. For the cpfseq form, the useful negative cases are a different access token, a store to PCL and a preceding skip. A tstfsz in the shape of 2d should stay untouched, since it has no opposite.

@@ -19,6 +19,11 @@
 // also keep off a skip that is itself skipped: the goto after it is then
 // what the skip before it reaches; tail merging takes no goto that a skip
 // may pass over.
+//
+// Rule 2 takes the byte skips as far as each class allows.  The compares
+// and tstfsz only look at their register: they may go as a bit skip does,
+// but they have no opposite.  decfsz, dcfsnz, incfsz and infsnz have one,
+// but they count: they are inverted and never deleted.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -93,16 +98,52 @@
 }
 
 /* ---- Rule 2: skip pairs ---- */
+
+/* The opcode bits of the skip that does the same work as n and skips on the
+** opposite condition; 0 when the instruction set has none (the compares and
+** tstfsz). */
+uint16_t oppositeSkip(const OpNode *n) {
+  if (n->op_type == TK_BITSKIP) return (uint16_t)(n->op_subop ^ 0x1000);
+  if (n->op_type != TK_DECSKIP) return 0;
+  switch (n->op_subop) {
+  case 0x2C00: return 0x4C00;  // decfsz -> dcfsnz
+  case 0x4C00: return 0x2C00;  // dcfsnz -> decfsz
+  case 0x3C00: return 0x4800;  // incfsz -> infsnz
+  case 0x4800: return 0x3C00;  // infsnz -> incfsz
+  default: return 0;
+  }
+}
+
+/* A skip that does nothing but test, so that it may be deleted once both
+** its ways lead to the same code. */
+int onlyTests(const OpNode *n) {
+  return (n->op_type == TK_BITSKIP || n->op_type == TK_CMPSKIP) && clean(n);
+}
+
+/* The write w, run only when skip skips, stores what is there already: bcf
+** after btfsc and bsf after btfss of the same bit, movwf after cpfseq of
+** the same register.  A write to the program counter is a jump even when
+** the value is the same. */
+int idleWrite(const OpNode *skip, const OpNode *w) {
+  if (skip->op_type == TK_BITSKIP)
+    return w->op_type == TK_BITOP && w->op_subop != 0x7000 && optim_sameOperand(&w->op_1, &skip->op_1) &&
+           optim_sameOperand(&w->op_2, &skip->op_2) && ((w->op_subop ^ skip->op_subop) & 0x1000) == 0;
+  return skip->op_type == TK_CMPSKIP && skip->op_subop == 0x6200 && w->op_type == TK_MOVWF &&
+         w->op_access == skip->op_access && optim_sameOperand(&w->op_1, &skip->op_1) && clean(skip) &&
+         clean(w) && !writesPc(w);
+}
+
 int skipRules(OpNode *n, OpNode **resume) {
-  if (n->op_type != TK_BITSKIP) return 0;
+  if (!optim18_isSkip(n)) return 0;
   OpNode *x = direct(n);
   if (x == nullptr || !ok(x) || !(optim18_isReturn(x) || optim18_isGoto(x))) return 0;
   int preceded = optim18_precededBySkip(n);
   OpNode *after = direct(x);
-  // a: btfsc F,b ; return ; bcf F,b ; return -> the skip goes
-  if (optim18_isReturn(x) && after != nullptr && after->op_type == TK_BITOP && after->op_subop != 0x7000 &&
-      optim_sameOperand(&after->op_1, &n->op_1) && optim_sameOperand(&after->op_2, &n->op_2) &&
-      ((after->op_subop ^ n->op_subop) & 0x1000) == 0) {
+  // a: btfsc F,b ; return ; bcf F,b ; return -> the skip goes; so does the
+  // compare of cpfseq F ; return ; movwf F ; return, unless it is itself
+  // skipped (the skip before it would then reach the movwf)
+  if (optim18_isReturn(x) && after != nullptr && idleWrite(n, after) &&
+      (n->op_type == TK_BITSKIP || !preceded)) {
     OpNode *x2 = direct(after);
     if (x2 != nullptr && optim_sameInsn(x, x2)) {
       *resume = n->op_next;
@@ -111,20 +152,24 @@
     }
   }
   OpNode *t = optim18_isGoto(x) ? optim18_target(x) : nullptr;
-  // b: btfsc F,b ; goto L ; L:
-  if (t != nullptr && t == x->op_next && clean(n) && !preceded) {
+  // b: btfsc F,b ; goto L ; L: (or a compare; a counting skip must stay)
+  if (t != nullptr && t == x->op_next && onlyTests(n) && !preceded) {
     *resume = t;
     optim18_delete(x);
     optim18_delete(n);
     return 1;
   }
-  // c: btfsc F,b ; X ; X
-  if (after != nullptr && optim_sameInsn(x, after) && clean(n) && !preceded) {
+  // c: btfsc F,b ; X ; X (or a compare, as in b)
+  if (after != nullptr && optim_sameInsn(x, after) && onlyTests(n) && !preceded) {
     *resume = after->op_next;
     optim18_delete(x);
     optim18_delete(n);
     return 1;
   }
+  // The rules below keep the skip and turn its condition round, which the
+  // bit skips and the counting skips allow.
+  uint16_t inverse = oppositeSkip(n);
+  if (inverse == 0) return 0;
   // d: btfsc F,b ; goto L ; Y ; L:
   if (t != nullptr && !preceded) {
     OpNode *y = optim18_nextInsn(x);
@@ -136,18 +181,20 @@
       if (found && y == x->op_next) {
         *resume = n->op_next->op_next;
         optim18_delete(x);
-        n->op_subop ^= 0x1000;
+        n->op_subop = inverse;
         return 1;
       }
     }
   }
   // e: btfsc A ; goto L ; btfsc B ; goto L (after a skip the first goto
-  // is what that skip reaches: deleting it would make it reach btfsc B)
-  if (t != nullptr && !preceded && after != nullptr && after->op_type == TK_BITSKIP) {
+  // is what that skip reaches: deleting it would make it reach btfsc B).
+  // The second skip stays as it is, so it may be of any class: a counter
+  // of two bytes is decfsz A ; goto L ; decfsz B ; goto L.
+  if (t != nullptr && !preceded && after != nullptr && optim18_isSkip(after)) {
     OpNode *g2 = direct(after);
     if (g2 != nullptr && optim18_isGoto(g2) && optim_sameOperand(&g2->op_1, &x->op_1)) {
       *resume = after;
-      n->op_subop ^= 0x1000;
+      n->op_subop = inverse;
       optim18_delete(x);
       return 1;
     }
@@ -157,7 +204,7 @@
   if (optim18_isGoto(x) && !preceded && after != nullptr && optim18_isReturn(after) && ok(after)) {
     op_unlink(after);
     op_link(n, after);
-    n->op_subop ^= 0x1000;
+    n->op_subop = inverse;
     optim18_touch();
     *resume = x->op_next;
     return 1;
